The age limits of a segmented request take effect only when expire_segmented_requests() happens to run. Until then, on_segment() treats an overdue reassembly as alive. A late segment revives it, the first segment of a new request that reuses the key is judged against the old one, and abandoned requests still count towards the table and octet limits.

Overdue reassemblies should no longer influence how an arriving segment is handled. A late segment 0 should start a new request, and a late later segment should get the abort for a missing segment 0. The limits and their rounding stay as they are.

The two age limits are applied in one place, the predicate inside expire_segmented_requests(). An entry that is past its limits therefore stays in table_ until someone calls that function. on_segment() receives the current time as well, but it uses now only to stamp the entry and does not ask whether the entry is already too old.

The damage comes from the order of steps in on_segment(). It looks the key up, and if an entry exists it sets state.last_activity to now before anything else. An entry that was overdue a moment earlier then has an idle age of zero, and the next sweep sees nothing wrong with its idle time. How long a reassembly lives thus depends on when the sweep runs, not on the limits.

Take a client that sends segments 0 to 4 at second 0 and then restarts. The idle limit is 3 seconds and the limit without progress is 16. At second 10 the client begins a different request under the same key, with sequence 0. If no sweep has run in between, the present lines find the old entry, renew its activity, and reach is_next(0). The entry expects sequence 5, so the new request's first segment goes down the branch for a segment that is not the next one. With the new lines, the entry is 10 whole seconds idle, is dropped, and sequence 0 is handled as a first segment.

Now take the same client sending sequence 5 at second 10 instead. Today that is the next segment, so the reassembly carries on 10 seconds after its last sign of life. With the new lines the lookup finds nothing, on_first_segment() sees a sequence other than 0, and the answer is an abort with INVALID_APDU_IN_THIS_STATE. That is what the client gets already when a sweep has run before its segment, so both timings now give the same answer.

Other clients are affected too. The admission test compares table_.size() with limits::max_in_progress, and the octet total is taken from the whole table. A table full of abandoned entries therefore refuses a healthy new request with BUFFER_OVERFLOW until the next sweep. Checking only the entry under the arriving key would leave this half of the problem in place, so I want every overdue entry gone before on_segment() reads the table.

The simplest way is to call expire_segmented_requests(now) inside on_segment(), ahead of the octet total and the lookup. It costs one more walk over the table for each segment. The octet total already walks the table for each segment, and the table is limited to 128 entries, so the extra work is of the same order as what is there.

I considered leaving expired entries in place and skipping them while counting. That would need the time in saved_request_payload_bytes() and segmented_request_admission_error(), which are public and take no time. Changing their signatures is a much larger step than removing the entries, and it would still leave the late entry itself to deal with. Instead I state on the admission test that it takes every entry for a live one and relies on the sweep having run.

I move the age test into a small function, expired(), in the anonymous namespace. on_segment() needs the same answer for one entry, to record in the debug log that a segment came too late and how many segments were thrown away with it. Without that event, a late segment would show up only as a non-initial segment without segment 0, which points the reader at the wrong cause. Sharing the function also keeps the log and the sweep from disagreeing about the boundary.

The boundary itself must not move. Ages are whole seconds, the idle age has to exceed its limit, and the progress age only has to reach its own. So a segment 3.9 seconds after the last one still finds its entry, because 3 is not greater than 3, while one after exactly 4 seconds does not. A client that repeats old segments every 2 seconds keeps the idle age low, yet its entry goes once 16 seconds have passed since the last stored segment, now also when the deciding event is another repeat. A time earlier than the stamps still counts as age zero.

Some comments need to follow. The one on find() says that a later segment can erase the entry, and from now on that includes a segment of a different transaction, so a pointer from find() must not be kept across any on_segment() call. The header comment should say that expiry is also applied when a segment arrives, and the refusal of a non-initial segment should mention that it covers late ones.

A caller will notice that a client pausing for longer than the idle limit is now reliably cut off, where a late sweep used to let it through. The declared limits already promise this, so I regard it as the intended behaviour. If the receive task sweeps before each segment already, nothing changes for it; that still has to be checked, but the class should not depend on it, and calling the sweep separately remains useful for freeing memory when no segments arrive.

Tests should drive on_segment() without calling the sweep. One should open a request, send sequence 0 under the same key 4 seconds later and expect a fresh entry with segments_received equal to 1. One should send sequence 1 after 4 seconds and expect the abort and an empty table, with a partner at 3.9 seconds that is still accepted. One should fill the table, let it age, and expect a new request to be admitted. A last one should repeat an old segment until second 16 and expect the entry to be gone.

@@ -4,7 +4,9 @@
  * the Outcome tells the caller what follows: an acknowledgement, an abort, the complete request,
  * or nothing. The caller supplies the time and does the sending. The limit on saved octets covers
  * the whole table, so the total is taken before a segment is stored. Entries leave the table on
- * completion, on a storage failure, on an abort by the client, or by expiry.
+ * completion, on a storage failure, on an abort by the client, or by expiry. Expiry is applied by
+ * expire_segmented_requests() and also on the arrival of every segment, so the age limits hold
+ * however seldom the caller sweeps.
  */
 #include "bacnet/server/segmented_receive.hpp"
 
@@ -38,6 +40,16 @@
 std::chrono::seconds whole_seconds(SegmentedRequestState::Instant from, SegmentedRequestState::Instant to) {
     if (to <= from) return std::chrono::seconds{0};
     return std::chrono::duration_cast<std::chrono::seconds>(to - from);
+}
+
+// Uses two ages: last_activity is renewed by any segment for the entry, last_progress only by a
+// stored one. A client that keeps repeating old segments is therefore still dropped. Ages are in
+// whole seconds, and the idle age must exceed its limit while the progress age need only reach it:
+// against a limit of 10, 10.9 s is not yet idle but is already without progress.
+bool expired(const SegmentedRequestState& state, SegmentedRequestState::Instant now) {
+    const auto idle = whole_seconds(state.last_activity, now);
+    const auto without_progress = whole_seconds(state.last_progress, now);
+    return idle > limits::max_idle || without_progress >= limits::max_without_progress;
 }
 }  // namespace
 
@@ -111,7 +123,8 @@
     : accepts_segmented_requests_(segmentation_supported == Segmentation::BOTH ||
                                   segmentation_supported == Segmentation::RECEIVE) {}
 
-// The pointer lasts no longer than the entry, which a later segment, abort or expiry can erase.
+// The pointer lasts no longer than the entry, which a later segment, abort or expiry can erase. That
+// includes a segment of another transaction, since on_segment() drops all expired entries.
 const SegmentedRequestState* SegmentedRequestReassembly::find(const SegmentedTransactionKey& key) const {
     auto it = table_.find(key);
     return it == table_.end() ? nullptr : &it->second;
@@ -119,16 +132,10 @@
 
 void SegmentedRequestReassembly::on_client_abort(const SegmentedTransactionKey& key) { table_.erase(key); }
 
-// Uses two ages: last_activity is renewed by any segment for the entry, last_progress only by a
-// stored one. A client that keeps repeating old segments is therefore still dropped. Ages are in
-// whole seconds, and the idle age must exceed its limit while the progress age need only reach it:
-// against a limit of 10, 10.9 s is not yet idle but is already without progress.
+// on_segment() calls this for itself. A caller needs it only to free the memory of abandoned
+// requests while no segments arrive.
 void SegmentedRequestReassembly::expire_segmented_requests(Instant now) {
-    std::erase_if(table_, [now](const auto& entry) {
-        const SegmentedRequestState& state = entry.second;
-        return whole_seconds(state.last_activity, now) > limits::max_idle ||
-               whole_seconds(state.last_progress, now) >= limits::max_without_progress;
-    });
+    std::erase_if(table_, [now](const auto& entry) { return expired(entry.second, now); });
 }
 
 std::optional<std::uint64_t> SegmentedRequestReassembly::saved_request_payload_bytes() const {
@@ -145,7 +152,9 @@
 
 // Asked before a new entry is added, hence the >= tests: a limit of 4 admits the fourth entry
 // while 3 are present, and refuses the fifth. The whole table is tested before the peer's share,
-// so a full table reports BUFFER_OVERFLOW even for a peer with too many of its own.
+// so a full table reports BUFFER_OVERFLOW even for a peer with too many of its own. Every entry is
+// taken for a live one, as there is no time to judge it by: expired entries have to be swept
+// before, which on_segment() does.
 std::optional<AbortReason> SegmentedRequestReassembly::segmented_request_admission_error(
     const SegmentedTransactionKey& key) const {
     if (table_.size() >= limits::max_in_progress) return AbortReason::BUFFER_OVERFLOW;
@@ -161,12 +170,22 @@
     if (!accepts_segmented_requests_) return abort_with(AbortReason::SEGMENTATION_NOT_SUPPORTED);
     // A missing sequence number counts as 0 and so can open a new transaction.
     const std::uint8_t sequence = segment.sequence_number.value_or(0);
+    if (auto late = table_.find(key); late != table_.end() && expired(late->second, now)) {
+        BACNET_LOG(debug, log_target, "Segment arrived after its reassembly expired, dropping the saved segments",
+                   ("invoke_id", segment.invoke_id), ("seq", sequence),
+                   ("segments", late->second.segments_received));
+    }
+    // Swept before anything below reads the table. Otherwise a late segment would revive its
+    // entry, a new request under a reused key would be judged against the old one, and abandoned
+    // requests of any peer would count towards the limits.
+    expire_segmented_requests(now);
     // Includes the octets this transaction has saved so far, but not those of the arriving
-    // segment.
+    // segment, nor those of the requests just expired.
     const auto saved = saved_request_payload_bytes();
     if (auto it = table_.find(key); it != table_.end()) {
         SegmentedRequestState& state = it->second;
-        // Renewed before the order is checked, so duplicates and gaps also count as activity.
+        // Renewed before the order is checked, so duplicates and gaps also count as activity. The
+        // entry is within its age limits here, so this does not bring back an expired one.
         state.last_activity = now;
         if (!state.is_next(sequence)) {
             Outcome outcome;
@@ -214,6 +233,8 @@
 SegmentedRequestReassembly::Outcome SegmentedRequestReassembly::on_first_segment(
     const SegmentedTransactionKey& key, const ConfirmedRequest& segment, std::uint8_t sequence,
     std::optional<std::uint64_t> saved, Instant now) {
+    // Also reached by a segment that comes after its request expired. The earlier segments are gone
+    // by then, so the client has to start again from segment 0.
     if (sequence != 0) {
         BACNET_LOG(warn, log_target, "Received non-initial segment without prior segment 0, aborting",
                    ("invoke_id", segment.invoke_id), ("seq", sequence));
